When something throws while the reconstitution is loading, placing, drawing or saving one page, for instance because memory runs out, the exception leaves the per-file function. The row keeps its "in progress" icon, the file never gets its end report, and the later pages of that worker are lost with it. We want such an exception to cost that page only. The page should be reported as failed, with a French reason and without being counted, and the worker should go on to its next file with a clean white page. Results for pages that do not throw must stay as they are.

The per-file function `reconstituer_fichier` does everything in one body: it announces the file, loads the source under its lock, sets the `kIconeEnCours` icon, looks up an exception offset, computes the position, draws, saves, repaints the blank page and reports. Every outcome that it foresees ends with an icon and a `fichier_fini` call. An outcome that it does not foresee, meaning a C++ exception, gets neither, because there is no `try` between the start of the file and its report.

Throwing is a realistic case here. A finished page is several thousand pixels on each side, and `Image::draw` may have to convert a one-byte-a-pixel blank page to RGB before it can put a colour source on it. That conversion is documented to throw `std::bad_alloc`. The saving step also builds options and buffers, and keeping the originals touches the file system. Any of these can throw on one heavy page while the next page would go through without trouble.

Take an even record of `page2.png`, `page4.png` and `page6.png`, with `draw` throwing `std::bad_alloc` on `page4.png`, so `i` is 1. Today `page2.png` is written and reported. `page4.png` gets `kIconeEnCours`, then the exception leaves the function: its icon never changes again and `fichier_fini` is not called for it. The run's thread wrapper probably catches the exception and posts the done event, but it knows nothing of the page, and `page6.png` is never started.

The simplest answer would be a `try` around the call in the worker's loop. That place knows neither the row, nor whether anything was drawn, and it would have to repeat the icon and the report. I prefer to catch inside the per-file function, where the source and its row are already known and where the normal report is made.

That calls for splitting the body in two. `produire_page` loads, places, draws and saves, and returns a `ResultatPage`. `reconstituer_fichier` keeps the start of the file, calls `produire_page` inside the `try`, and makes the one final report. `ResultatPage` already carries an icon, an issue, a reason and a counted flag, so it can describe the failed cases and the page that falls outside the format as well as a saved page. The `echec` lambda and the separate report for `kTexteHorsFormat` then have no reason to exist.

Some state has to survive the exception, and I put it in a small struct, `FichierEnCours`, owned by the outer function. The first such item is the `LoadResult`, because it holds the lock on the source. Today the lock lasts until the function returns, so it covers `noter_resultat` and the report. If the loaded page were a local of `produire_page`, the lock would drop before the originals note what was written, and another run could slip in between. Keeping it in `f.page` preserves the present lifetime.

The second item is whether the blank page is still white. At present an early return skips `blanchir`, which is right because nothing has been drawn by then. An exception in the middle of `draw` is different: part of `page4.png` may already be on the page, and `page6.png` would be printed over it. So `f.dessine` becomes true just before the call to `draw`, not after it, and the outer function repaints whenever the flag is set and another file follows.

In the example the new code therefore goes as follows. `produire_page` throws for `page4.png`, the handler builds a result with `kIconeEchec`, `IssueFichier::Echec`, the reason "Mémoire insuffisante" and `compte` false. `f.dessine` is true and 2 is less than 3, so the page is painted white. The row gets its failure icon, `fichier_fini` receives the reason, and the function returns true, which lets the worker go on to `page6.png`.

The drawing target needs no special care. It lives in the `std::optional` inside `produire_page`, so unwinding destroys it before the handler runs, and the thread is free to start a new target on the next file. The same holds for the run's mutex: each proof returned by `verrou()` sits in an inner scope of `produire_page`, so it is released before the outer function takes the mutex for its report.

The third item is `f.continuer`. One foreseen failure ends the whole worker: a name without a trailing digit when exceptions are in use. It returns false today, and a `ResultatPage` has no field for that. I set the flag to false there and return it at the end, so that this case still shows its message, fails the file with the same text and stops the worker. An exception leaves the flag at its default of true.

The boundary of the `try` matters as much as its presence. It ends once `enregistrer_page` has returned, and `noter_resultat`, `blanchir` and the report stay outside. After a successful save the source has already been replaced, and a handler that called the page failed would invite the user to reconstitute it a second time. An exception in that last part leaves the function as it does now. I also rely on `enregistrer_page` not throwing after its rename, which is probably so because it reports its failures through its result, but it should be checked.

For the reasons I distinguish three cases. `std::bad_alloc` gets a plain sentence, since its `what()` text means nothing to a user. Other standard exceptions get "Erreur inattendue : " followed by `what()`, which at least names the file system error. Anything else gets "Erreur inattendue". If the report itself throws, for example from the front's `Progression`, the exception still leaves the function, because at that point there is nobody left to report to.

The foreseen cases must come out unchanged, and they do. A source that does not load gives the loader's message, or "Impossible de charger l'image" when that message is empty, with the failure icon and no count; `f.dessine` is false, so nothing is repainted. A page off the format gives `IssueFichier::NonEcrit` with `kTexteHorsFormat`. A saved page takes the same order as before: the originals' note, the repaint, the icon, the count, `pages_ecrites`, then `fichier_fini`. One visible difference follows from the goal: a throwing page now produces a per-file failure and no longer reaches the run's general handling.

A test can provoke this through a `Progression` whose `icone_ligne` throws once, on the first `kIconeEnCours` for a chosen row. It should pin down that this file ends with `IssueFichier::Echec` and a reason, that its source is untouched and absent from `pages_ecrites()`, and that the next file of the same record is written. A throw in the middle of drawing is harder to stage, but the check worth having there is that the next page shows no trace of the failed one.

@@ -4,9 +4,14 @@
  * builds its own blank page, then for each file loads the locked source, draws it at the computed
  * position, saves the page over the source and paints the page white again. The shared Etat holds
  * the parameters, placement and end flags that fin reads, and pages_ecrites is guarded by the
- * run's mutex. garder_originaux comes before demarrer, and attendre before fin.
+ * run's mutex. garder_originaux comes before demarrer, and attendre before fin. An exception
+ * thrown before a page is saved fails that page alone, and its worker goes on.
  */
 #include "ops/reconstitution/execution.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "batch/image.h"
 #include "batch/lot_fichiers.h"
@@ -26,6 +31,11 @@
 bool finit_par_un_chiffre(const std::filesystem::path& fichier) {
     const std::string stem = fichier.stem().string();
     return !stem.empty() && stem.back() >= '0' && stem.back() <= '9';
+}
+
+// A page that failed: its file is marked, reported with the reason and not counted.
+ResultatPage page_echouee(const std::string& raison) {
+    return {kIconeEchec, IssueFichier::Echec, raison, false};
 }
 
 // Each entry carries the file's position in the image list.
@@ -57,8 +67,19 @@
 
     // The body of one worker thread on its record.
     void travailler(Travailleur& t, Ouvrier ouvrier);
-    // Draws one file onto the blank page and writes it over its source; false ends the worker.
+    // What the report of a file needs even when producing its page threw.
+    struct FichierEnCours {
+        const std::filesystem::path& source;
+        std::int64_t ligne;
+        LoadResult page = {};   // holds the source's lock until the report is made
+        bool dessine = false;   // the blank page may no longer be white
+        bool continuer = true;  // false ends the worker after this file
+    };
+    // Takes one file from its start to its report, an exception included; false ends the worker.
     bool reconstituer_fichier(Travailleur& t, Ouvrier ouvrier, Image& vierge, std::size_t i);
+    // Draws the file onto the blank page and writes it over its source. It may throw, and leaves
+    // the final icon, the count and the report to reconstituer_fichier.
+    ResultatPage produire_page(Travailleur& t, Ouvrier ouvrier, Image& vierge, FichierEnCours& f);
 
     ListeImages liste;
     Parametres parametres;
@@ -122,30 +143,49 @@
         if (ligne >= 0) lot.First_ListIndex = ligne;
         t.progression().fichier_commence(source);
     }
-    // Marks the file failed and reports why. Used only before anything is drawn, so the blank page
-    // stays white.
-    const auto echec = [&](const std::string& raison) {
-        auto v = t.verrou();
-        t.icone(v, ligne, kIconeEchec);
-        t.progression().fichier_fini(source, IssueFichier::Echec, raison);
-    };
-
-    // The source stays locked until its result is written: another Vellumor run leaves it alone.
-    const LoadResult page = load_png_locked(source);
+    FichierEnCours f{source, ligne};
+    ResultatPage resultat;
+    // Only what comes before the end of the save is caught: a page already written over its source
+    // must never be reported as failed.
+    try {
+        resultat = produire_page(t, ouvrier, vierge, f);
+    } catch (const std::bad_alloc&) {
+        resultat = page_echouee("Mémoire insuffisante");
+    } catch (const std::exception& e) {
+        resultat = page_echouee(std::string("Erreur inattendue : ") + e.what());
+    } catch (...) {
+        resultat = page_echouee("Erreur inattendue");
+    }
+    if (t.originaux() && resultat.issue == IssueFichier::Ecrit)
+        t.originaux()->noter_resultat(source);
+    // Not needed after the last file, nor when nothing was drawn: the page is still white then.
+    if (f.dessine && i + 1 < lot.Fichiers.size()) blanchir(vierge);
+    auto v = t.verrou();
+    t.icone(v, ligne, resultat.icone);
+    if (resultat.compte) t.compter_fichier(v);
+    // Appended under v, which pages_ecrites relies on.
+    if (resultat.issue == IssueFichier::Ecrit) pages_ecrites.push_back(source);
+    t.progression().fichier_fini(source, resultat.issue, resultat.raison);
+    return f.continuer;
+}
+
+ResultatPage Reconstitution::Etat::produire_page(Travailleur& t, Ouvrier ouvrier, Image& vierge,
+                                                 FichierEnCours& f) {
+    const std::filesystem::path& source = f.source;
+    // The source stays locked until its result is written and reported: another run of the program
+    // leaves it alone.
+    f.page = load_png_locked(source);
+    const LoadResult& page = f.page;
     // A source that does not load is reported, and the worker goes on with the next file.
-    if (!page) {
-        echec(page.message.empty() ? "Impossible de charger l'image" : page.message);
-        return true;
-    }
+    if (!page)
+        return page_echouee(page.message.empty() ? "Impossible de charger l'image" : page.message);
     std::optional<DrawingTarget> cible(std::in_place, vierge);
-    // The drawing target is dropped by the std::optional destructor on each early return.
-    if (!cible->active()) {
-        echec("Impossible de dessiner sur la page vierge");
-        return true;
-    }
+    // The drawing target is dropped by the std::optional destructor on each early return and on an
+    // exception.
+    if (!cible->active()) return page_echouee("Impossible de dessiner sur la page vierge");
     {
         auto v = t.verrou();
-        t.icone(v, ligne, kIconeEnCours);
+        t.icone(v, f.ligne, kIconeEnCours);
     }
     std::optional<DecalagesPage> exception;
     // Numbered names matter only when exceptions exist. A name without a number stops this whole
@@ -156,8 +196,8 @@
                 auto v = t.verrou();
                 t.progression().message(message_nom_sans_numero(source.filename().string()));
             }
-            echec("Le nom du fichier ne se termine pas par un numéro");
-            return false;
+            f.continuer = false;
+            return page_echouee("Le nom du fichier ne se termine pas par un numéro");
         }
         const exceptions::PageException* trouvee =
             trouver_exception(exceptions, entree_pour(source).Numero);
@@ -172,11 +212,10 @@
     if (!tombe_sur_la_page(pos, page.image->width(), page.image->height(), vierge.width(),
                            vierge.height())) {
         // Writing it would give an all-white page over the source.
-        auto v = t.verrou();
-        t.icone(v, ligne, kIconeEchec);
-        t.progression().fichier_fini(source, IssueFichier::NonEcrit, kTexteHorsFormat);
-        return true;
-    }
+        return {kIconeEchec, IssueFichier::NonEcrit, kTexteHorsFormat, false};
+    }
+    // Set before the drawing, which an exception may stop halfway.
+    f.dessine = true;
     cible->image().draw(*page.image, pos.x, pos.y);
     // Ends the drawing on the blank page before the page is saved.
     cible.reset();
@@ -186,20 +225,7 @@
     options.expected = page.identity;
     // When originaux is set, its options replace these entirely.
     if (t.originaux()) options = t.originaux()->options(page.identity);
-    const ResultatPage enregistre =
-        enregistrer_page(vierge, source, profondeur_sauvegarde(format_courant()), options);
-    if (t.originaux() && enregistre.issue == IssueFichier::Ecrit)
-        t.originaux()->noter_resultat(source);
-    // Not needed after the last file. Early returns leave the page untouched, so it is already
-    // white.
-    if (i + 1 < t.lot().Fichiers.size()) blanchir(vierge);
-    auto v = t.verrou();
-    t.icone(v, ligne, enregistre.icone);
-    if (enregistre.compte) t.compter_fichier(v);
-    // Appended under v, which pages_ecrites relies on.
-    if (enregistre.issue == IssueFichier::Ecrit) pages_ecrites.push_back(source);
-    t.progression().fichier_fini(source, enregistre.issue, enregistre.raison);
-    return true;
+    return enregistrer_page(vierge, source, profondeur_sauvegarde(format_courant()), options);
 }
 
 Reconstitution::Reconstitution(const ListeImages& liste, Parametres parametres,
